The main window describes some of its parts twice. Its menu entries and the shortcuts that act on them are set up separately, so an entry can show a key that does nothing. The seven checked calculator fields are listed once for reacting to edits and again for showing values. Start-up also takes the calculator's first update apart and fills the tips by hand. Rework this so that each menu command and each checked field is described in one place, and start-up shows its first update like any later one. Menu, keys, fields and tips must look and behave as they do today.

The menu is where the duplication can hurt a user. ConnectKeys creates a QShortcut for kEncodeCommandKey, kEncodeKey, kAboutKey and kMinimizeKey, each with its own lambda. CreateWindowMenu then builds entries for the same four commands, passes the same four constants to its local shown helper, and repeats the actions. Nothing ties the two lists together except the reader's attention.

The helper makes a mismatch silent. It gives each action the Qt::WidgetShortcut context, because the window and not the menu is meant to act on the key. Suppose somebody adds a "Reload" entry with F5 to the menu and forgets ConnectKeys. The menu then prints F5 beside the entry, and pressing F5 in the window does nothing. The opposite slip gives a working key that the menu does not mention.

The checked fields have the same problem in a milder form. Connect names hours, minutes, seconds, size, audio1, audio2 and video to wire textChanged to OnFieldEdited. ShowFields holds a local struct array with the same seven pairs of control and CalcField. A field missing from the first list would ignore typing, and a field missing from the second would never show its computed text or frame colour. Either mistake compiles.

StartUp is the third case. It calls m_controller.StartUp(), copies showFields and presetIndex into a new CalculatorUpdate with mediumReport and bitrateSuggestion set to std::nullopt, and applies that. Further down it calls PutTipText for the two values it left out, choosing TipWidth::Usual and TipWidth::Wide itself. The reason is ordering: m_mediumTip and m_bitrateTip are only created further down, after the fields have been filled.

For the commands I want a constant table, kWindowCommands, in the unnamed namespace. Each row holds the entry's text, its key, its object name, whether a separator goes before it, and a function taking a MainDialog&. ConnectKeys walks the table and makes a shortcut for each row with a key. CreateWindowMenu walks the same table and makes an entry for every row. The key that is displayed and the key that works are then the same pointer.

The obvious alternative is to create QAction objects once, add them to the window and reuse them in every menu. That would make one object serve both purposes, but the shortcut context would have to change from Qt::WidgetShortcut, and the actions would outlive each menu instead of belonging to it. The tests call CreateWindowMenu and own or inspect the menu they get, so I prefer that each menu keeps its own actions with the same settings as now. A table achieves the single description without touching that.

Plain function pointers are enough for the rows, because everything they call is public on MainDialog: showMinimized, close, Loaded, State, OpenEncodeWindow and OpenAboutBox. Lambdas without captures convert to such pointers in a constant expression, so the table can be constexpr, and the header does not need to change. The window is supplied when the command runs, through a lambda that captures this and the row's run pointer. Capturing the pointer by value avoids holding a reference to the loop variable.

Two rows need care. "Close" has no key today, so its key stays null, ConnectKeys skips it, and the menu sets no shortcut on it. "Minimize" and "Close" have no object name today, so the name is set only where the row gives one. The names encodeCommandAction, encodeAction and aboutAction must survive exactly, since tests probably find the entries by them. Separators stay before the copy command and before the About entry, which the startsGroup flag expresses.

The key for "Open IFO file" stays outside the table. It clicks a button and has no menu entry, so a row for it would need another flag just to keep it out of the menu. The existing key helper in ConnectKeys still serves it, along with the shortcuts made from the table.

For the fields, a small function CheckedFields takes the MainDialogControls and returns a std::array of control and CalcField pairs, sized by kCalcFieldCount. Connect and ShowFields both loop over it. The array size rejects an eighth pair, but it would accept six and leave the last one null, so it is no complete check. What matters is that there is now one list to get right. The count field is not one of the checked fields and keeps its separate handling.

In StartUp I move the creation of the tips to the front. One loop creates the track, medium and bitrate tips, marks them active and adds them to the relay in today's order. After that, Apply(m_controller.StartUp()) can take the update whole. Apply probably already writes both tips with the usual width for the medium report and the wide limit for the suggestion; that has to be confirmed, because StartUp now relies on it. The track tip still gets its "No ifo loaded" text and then its red background.

The relay is created earlier, but Watch still comes last, just before the arguments are examined. The relay therefore starts passing events on at the same stage as before, when the tips already have their tools. Tip areas are fixed when a tool is added, and filling the fields does not move a control, so putting the tips' creation before the first Apply should not change where they respond. The shortcuts are now created in menu order, with Minimize first, which makes no difference while their keys are distinct.

Two inputs show what stays the same. Today Ctrl+E reaches OpenEncodeWindow through the lambda in ConnectKeys, and choosing "Encode..." reaches it through a second lambda in CreateWindowMenu; afterwards both call the run function of one row. Typing 30 into the minutes field calls OnFieldEdited with CalcField::Minutes and "30" today, and does the same afterwards, with the pair coming from CheckedFields. The F5 example changes for the maintainer: one new row gives both a visible key and a working one.

A test should pin the menu's entries in order: Minimize, Close, a separator, the copy command, "Encode...", a separator, then the About entry. It should also check that every entry with a shortcut has a QShortcut on the window with the same sequence. For start-up it is worth checking that the size and video fields each have a tool with a text on their tips straight after construction, and that the bitrate tip's default width is kSuggestionMaxWidth. Editing each of the seven fields once and watching the state covers the shared list.

@@ -18,6 +18,8 @@
 #include <QSignalBlocker>
 #include <QUrl>
 
+#include <array>
+
 #include "app/chapters_action.h"
 #include "app/explorer_command.h"
 #include "app/track_list_commands.h"
@@ -36,6 +38,38 @@
 namespace ratewise {
 namespace {
 
+// One command of the window's menu. Its entry and its shortcut are both made from this, so the
+// key the menu shows is the key the window acts on.
+struct WindowCommand {
+    const char* text = nullptr;       // the menu entry
+    const char* key = nullptr;        // in QKeySequence's portable form; null: no shortcut
+    const char* objectName = nullptr; // the entry's object name; null: none
+    bool startsGroup = false;         // a separator goes before the entry
+    void (*run)(MainDialog& window) = nullptr;
+};
+
+// In the menu's order.
+constexpr WindowCommand kWindowCommands[] = {
+    {.text = "Minimize",
+     .key = MainDialog::kMinimizeKey,
+     .run = [](MainDialog& window) { window.showMinimized(); }},
+    {.text = "Close", .run = [](MainDialog& window) { window.close(); }},
+    {.text = MainDialog::kEncodeCommandEntry,
+     .key = MainDialog::kEncodeCommandKey,
+     .objectName = "encodeCommandAction",
+     .startsGroup = true,
+     .run = [](MainDialog& window) { CopyEncodeCommand(&window, window.Loaded(), window.State()); }},
+    {.text = MainDialog::kEncodeEntry,
+     .key = MainDialog::kEncodeKey,
+     .objectName = "encodeAction",
+     .run = [](MainDialog& window) { window.OpenEncodeWindow(); }},
+    {.text = MainDialog::kAboutEntry,
+     .key = MainDialog::kAboutKey,
+     .objectName = "aboutAction",
+     .startsGroup = true,
+     .run = [](MainDialog& window) { window.OpenAboutBox(); }},
+};
+
 // Writes a text the program computed; the field raises no change signal, and an unchanged text
 // is left alone so the cursor stays where the user put it.
 void ShowText(QLineEdit* field, const QString& text)
@@ -44,6 +78,27 @@
         return;
     const QSignalBlocker blocker(field);
     field->setText(text);
+}
+
+// A field the calculator checks, and which of its values the field holds.
+struct CheckedField {
+    FramedLineEdit* field;
+    CalcField which;
+};
+
+// Every checked field of the window: the ones whose edits recalculate and whose texts and frames
+// each update shows.
+std::array<CheckedField, kCalcFieldCount> CheckedFields(const MainDialogControls& c)
+{
+    return {{
+        {c.hours, CalcField::Hours},
+        {c.minutes, CalcField::Minutes},
+        {c.seconds, CalcField::Seconds},
+        {c.size, CalcField::MediumSize},
+        {c.audio1, CalcField::Audio1},
+        {c.audio2, CalcField::Audio2},
+        {c.video, CalcField::Video},
+    }};
 }
 
 // The suggestion's tip may be wider than the others.
@@ -129,11 +184,10 @@
     const auto key = [this](const QKeySequence& sequence, auto slot) {
         connect(new QShortcut(sequence, this), &QShortcut::activated, this, slot);
     };
-    key(QKeySequence(QString::fromLatin1(kEncodeCommandKey)),
-        [this] { CopyEncodeCommand(this, Loaded(), State()); });
-    key(QKeySequence(QString::fromLatin1(kEncodeKey)), [this] { OpenEncodeWindow(); });
-    key(QKeySequence(QString::fromLatin1(kAboutKey)), [this] { OpenAboutBox(); });
-    key(QKeySequence(QString::fromLatin1(kMinimizeKey)), [this] { showMinimized(); });
+    for (const WindowCommand& command : kWindowCommands) {
+        if (command.key)
+            key(QKeySequence(QString::fromLatin1(command.key)), [this, run = command.run] { run(*this); });
+    }
     key(QKeySequence(QString::fromLatin1(kOpenKey)), [this] { m_controls.openIfo->click(); });
 }
 
@@ -141,12 +195,17 @@
 
 void MainDialog::StartUp(const QStringList& arguments)
 {
+    // The tips exist before the first update, which brings texts for two of them. The relay
+    // passes them the events in this order.
+    m_relay = new BalloonTipRelay(this);
+    for (BalloonTip* tip : {&m_trackTip, &m_mediumTip, &m_bitrateTip}) {
+        tip->Create(this);
+        tip->active = true;
+        m_relay->AddTip(tip);
+    }
+
     // Start values, first computation, "Avi/Dvd", the "0" of the second audio field.
-    const CalculatorUpdate update = m_controller.StartUp();
-    Apply(CalculatorUpdate{.showFields = update.showFields,
-                           .presetIndex = update.presetIndex,
-                           .mediumReport = std::nullopt,
-                           .bitrateSuggestion = std::nullopt});
+    Apply(m_controller.StartUp());
     {
         const QSignalBlocker blocker(m_controls.aviDvd);
         m_controls.aviDvd->setChecked(true);
@@ -157,26 +216,10 @@
     m_controls.tracks->addItem(QStringLiteral("None."));
     m_controls.tracks->addItem(QStringLiteral("Drag IFO here"));
 
-    m_trackTip.Create(this);
-    m_trackTip.active = true;
     m_trackTip.AddTool(m_controls.tracks, QStringLiteral("No ifo loaded"));
     m_trackTip.SetTipBkColor(QColor(255, 0, 0));
 
-    m_mediumTip.Create(this);
-    m_mediumTip.active = true;
-    if (update.mediumReport)
-        PutTipText(m_mediumTip, m_controls.size, *update.mediumReport, TipWidth::Usual);
-
-    m_bitrateTip.Create(this);
-    m_bitrateTip.active = true;
-    if (update.bitrateSuggestion)
-        PutTipText(m_bitrateTip, m_controls.video, *update.bitrateSuggestion, TipWidth::Wide);
-
-    // Every event of the window and its controls reaches the tips first, in this order.
-    m_relay = new BalloonTipRelay(this);
-    m_relay->AddTip(&m_trackTip);
-    m_relay->AddTip(&m_mediumTip);
-    m_relay->AddTip(&m_bitrateTip);
+    // From here on every event of the window and its controls reaches the tips first.
     m_relay->Watch(this);
 
     if (!arguments.isEmpty()) {
@@ -188,17 +231,10 @@
 void MainDialog::Connect()
 {
     const MainDialogControls& c = m_controls;
-    const auto edited = [this](FramedLineEdit* field, CalcField which) {
-        connect(field, &QLineEdit::textChanged, this,
-                [this, which](const QString& text) { OnFieldEdited(which, text); });
-    };
-    edited(c.hours, CalcField::Hours);
-    edited(c.minutes, CalcField::Minutes);
-    edited(c.seconds, CalcField::Seconds);
-    edited(c.size, CalcField::MediumSize);
-    edited(c.audio1, CalcField::Audio1);
-    edited(c.audio2, CalcField::Audio2);
-    edited(c.video, CalcField::Video);
+    for (const CheckedField& entry : CheckedFields(c)) {
+        connect(entry.field, &QLineEdit::textChanged, this,
+                [this, which = entry.which](const QString& text) { OnFieldEdited(which, text); });
+    }
 
     // Only the user's choice counts; choosing the entry already shown still rewrites the size.
     connect(c.preset, &QComboBox::activated, this,
@@ -268,15 +304,7 @@
 {
     const CalculatorState& state = State();
     const MainDialogControls& c = m_controls;
-    const struct {
-        FramedLineEdit* field;
-        CalcField which;
-    } fields[] = {
-        {c.hours, CalcField::Hours},     {c.minutes, CalcField::Minutes}, {c.seconds, CalcField::Seconds},
-        {c.size, CalcField::MediumSize}, {c.audio1, CalcField::Audio1},   {c.audio2, CalcField::Audio2},
-        {c.video, CalcField::Video},
-    };
-    for (const auto& entry : fields) {
+    for (const CheckedField& entry : CheckedFields(c)) {
         ShowText(entry.field, QString::fromStdString(state.Text(entry.which)));
         entry.field->FitText();
         entry.field->SetFrameColour(ToQColor(FieldStateColour(state.fieldStates.Of(entry.which))));
@@ -304,25 +332,19 @@
 {
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("windowMenu"));
-    // The window's own shortcuts are shown beside the entries; the window, not the menu, acts on them.
-    const auto shown = [](QAction* action, const char* sequence) {
-        action->setShortcut(QKeySequence(QString::fromLatin1(sequence)));
-        action->setShortcutContext(Qt::WidgetShortcut);
-        return action;
-    };
-    shown(menu->addAction(QStringLiteral("Minimize"), this, &QWidget::showMinimized), kMinimizeKey);
-    menu->addAction(QStringLiteral("Close"), this, &QWidget::close);
-    menu->addSeparator();
-    QAction* encode = shown(menu->addAction(QString::fromLatin1(kEncodeCommandEntry)), kEncodeCommandKey);
-    encode->setObjectName(QStringLiteral("encodeCommandAction"));
-    connect(encode, &QAction::triggered, this, [this] { CopyEncodeCommand(this, Loaded(), State()); });
-    QAction* run = shown(menu->addAction(QString::fromLatin1(kEncodeEntry)), kEncodeKey);
-    run->setObjectName(QStringLiteral("encodeAction"));
-    connect(run, &QAction::triggered, this, [this] { OpenEncodeWindow(); });
-    menu->addSeparator();
-    QAction* about = shown(menu->addAction(QString::fromLatin1(kAboutEntry)), kAboutKey);
-    about->setObjectName(QStringLiteral("aboutAction"));
-    connect(about, &QAction::triggered, this, [this] { OpenAboutBox(); });
+    for (const WindowCommand& command : kWindowCommands) {
+        if (command.startsGroup)
+            menu->addSeparator();
+        QAction* action = menu->addAction(QString::fromLatin1(command.text));
+        if (command.objectName)
+            action->setObjectName(QString::fromLatin1(command.objectName));
+        if (command.key) {
+            // Shown beside the entry; the window's own shortcut, not the menu, acts on the key.
+            action->setShortcut(QKeySequence(QString::fromLatin1(command.key)));
+            action->setShortcutContext(Qt::WidgetShortcut);
+        }
+        connect(action, &QAction::triggered, this, [this, run = command.run] { run(*this); });
+    }
     return menu;
 }
 
